On the desktop a press that lands just a pixel or two beside a small touch region does nothing, and there is no way to make the runtime more forgiving. Let people set the environment variable CORVELLA_TOUCH_SLOP to a whole number of pixels, with larger values counting as 32. A press that misses the enabled regions should then go to the nearest enabled one within that distance. Its callback should receive a point inside the region, for moves and the release as well while they stay that close. With the variable unset, negative or not a number, touch handling must stay as it is.

Today TouchDown walks the table from the highest handle down to 1 and gives the press to the first enabled region for which RegionContains holds. That test is strict: the point must lie at or beyond the left and top edges and before left plus width and top plus height. If no region passes, TouchDown returns 0 and no callback runs. A miss by one pixel is treated like a miss by half the screen, and nothing in this code lets anyone loosen that.

Strictness is the right default, because games place their regions deliberately and may put them side by side. What is missing is an option. It has to be chosen by the person running the game, so an environment variable suits it: it needs no new call in the game interface, and a game that knows nothing of it still benefits. I read CORVELLA_TOUCH_SLOP as a decimal number of pixels.

The obvious alternative is to enlarge the stored rectangles when regions are created or moved. I reject it because those values are what the position getters and the developer's overlay probably report, and a game that reads a corner and writes it back would make the region drift. Enlarged neighbours would also overlap, and the topmost would then win presses that lie inside the other one. The tolerance belongs in the hit decision and not in the table's rectangles.

So I replace the yes-or-no test with a measure. RegionMiss returns how many pixels a point lies outside a region along the worse axis, which is 0 for a point inside, and it also gives the region's nearest pixel. Using the worse axis makes the tolerance behave like a uniform border, corners included. FindRegion picks the enabled region with the smallest miss, as long as that miss is no greater than the slop. It walks from the top down and replaces its candidate only for a strictly smaller miss, so equal misses go to the topmost region.

This one rule covers the existing behaviour too. A region containing the point has a miss of 0, the topmost of those is met first, and the search can stop there. With a slop of 0 the starting bound is 1, so only a miss of 0 qualifies, which is the condition RegionContains expresses. That lets me drop RegionContains and avoid keeping two descriptions of the same rectangle that could diverge.

Take one enabled region at (100, 100), 40 wide and 20 high, so its pixels run from 100 to 139 and from 100 to 119. A press at (142, 110) fails today because 142 is not below 140, and TouchDown returns 0. With the slop at 8, the nearest pixel is (139, 110) and the miss is 3, so the region captures the touch and its callback gets (139, 110). With the variable unset, the miss of 3 is not below the bound of 1, and the result is still 0.

Now add a second region of the same size at (150, 100), with the higher handle. At (144, 110) the first region misses by 5 and the second by 6, so the first one gets the press although it is lower in the order. At (145, 110) the distances are 6 and 5, and the second one gets it. A point inside either region always goes to a region that contains it, whatever the slop is.

Finding the region is not enough on its own. A button made with ButtonAdd acts at a release over it, so a press at (142, 110) followed by a release at the same point would still be judged outside if the raw coordinates were passed. CallRegion therefore replaces a point within the slop by the region's nearest pixel before it calls the callback. I do this in CallRegion because it takes the event as a parameter, so press, move and release can share the rule. The code for moves and releases probably goes through it already, which I should confirm.

Points farther away are passed on unchanged, so a drag that leaves the region is still recognised as having left. With the region above and a slop of 8, a release at (147, 119) is reported as (139, 119), while one at (148, 119) misses by 9 and is reported as it is. The reported position jumps at that boundary, which I accept because clamping the whole drag would hide where the pointer really went.

The existing comment promises the hit rule for every int, so RegionMiss computes in 64 bits as well. The nearest pixel always fits in an int: it is either the given coordinate, the region's start, or an end that is smaller than the given coordinate. A region with zero or negative width or height contains no pixel and cannot be hit now. RegionMiss returns INT64_MAX for it, so the slop does not bring it to life, and std::clamp never receives reversed bounds.

I read the variable at the start of each press and keep the value in the table. Presses arrive at human speed, so the lookup costs nothing that matters, and there is no dependence on start-up order. Moves and the release then use the same value as the press before them. Text with trailing characters, negative numbers and an unset variable all give 0, and larger values are limited to 32 so that a typing mistake does not make the whole screen sensitive. If a build treats warnings about std::getenv as errors, that needs checking.

Tests should cover the unset case first, then a press at distance 8 and one at distance 9 with a slop of 8, including the coordinates the callback receives. They should also pin the choice between two neighbours, a tie, a disabled region next to an enabled one, an empty region, and values such as "8px", "-1" and "500". The developer's overlay compares the pointer with the plain rectangle, so it will not mark a region for a near miss. I leave that alone because the overlay shows the rectangles as the game set them.

@@ -3,7 +3,9 @@
 #include "core/limits.h"
 #include "corvella.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvella {
@@ -11,8 +13,12 @@
 
 constexpr int kTouchSlots = kMaxTouches;
 
+// The largest slop, in pixels, that CORVELLA_TOUCH_SLOP can ask for.
+constexpr long kMaxSlop = 32;
+
 struct TouchTable {
     int capture = 0;
+    int slop = 0; // how far a point may miss a region, as read at the last press
     int x[kTouchSlots];
     int y[kTouchSlots];
     int width[kTouchSlots];
@@ -27,12 +33,45 @@
 
 bool ValidTouch(int t) { return t >= 0 && t < g_touch.count; }
 
+// The slop that CORVELLA_TOUCH_SLOP asks for, at most kMaxSlop; 0 when the
+// variable is unset, negative or not a whole number.
+int ReadSlop() {
+    const char* text = std::getenv("CORVELLA_TOUCH_SLOP");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) return 0;
+    return static_cast<int>(std::min(value, kMaxSlop));
+}
+
+// How many pixels (x, y) lies outside region t, along the worse axis: 0 for a
+// point inside, INT64_MAX for an empty region. The region's pixel nearest to
+// the point goes to *nearX and *nearY, unless the region is empty.
+// In 64 bits, so that it holds for every int: a region from INT_MAX - 1 that
+// is INT_MAX wide still ends beyond its start.
+int64_t RegionMiss(int t, int x, int y, int* nearX, int* nearY) {
+    if (g_touch.width[t] <= 0 || g_touch.height[t] <= 0) return INT64_MAX;
+    int64_t px = x, py = y, left = g_touch.x[t], top = g_touch.y[t];
+    int64_t nx = std::clamp<int64_t>(px, left, left + g_touch.width[t] - 1);
+    int64_t ny = std::clamp<int64_t>(py, top, top + g_touch.height[t] - 1);
+    *nearX = static_cast<int>(nx);
+    *nearY = static_cast<int>(ny);
+    return std::max(std::abs(px - nx), std::abs(py - ny));
+}
+
 // The event codes a region's callback receives.
 enum TouchEvent { kTouchPress = 1, kTouchMove = 2, kTouchRelease = 3 };
 
 // Calls region t's callback, if it has one, with its id, the event and the
 // point; the callback's result goes to *result when one is asked for.
+// A point that misses the region by no more than the slop is passed as the
+// region's nearest pixel, so that the callback finds it inside.
 void CallRegion(int t, TouchEvent event, int x, int y, int* result) {
+    int nearX = x, nearY = y;
+    if (RegionMiss(t, x, y, &nearX, &nearY) <= g_touch.slop) {
+        x = nearX;
+        y = nearY;
+    }
     TouchCallback cb = g_touch.callback[t];
     int r = cb ? cb(g_touch.id[t], event, x, y) : 0;
     if (result) *result = r;
@@ -45,26 +84,35 @@
 int TouchCapture() { return g_touch.capture; }
 
 namespace {
-// The hit rule in 64 bits, so that it holds for every int: a region from
-// INT_MAX - 1 that is INT_MAX wide still ends beyond its start.
-bool RegionContains(int t, int x, int y) {
-    int64_t px = x, py = y, left = g_touch.x[t], top = g_touch.y[t];
-    return px >= left && px < left + g_touch.width[t] && py >= top && py < top + g_touch.height[t];
+// The region that takes a press at (x, y), 0 for none: the enabled one that
+// misses the point by the least, within the slop. Equal misses go to the
+// topmost, so the topmost region under the point comes before all others.
+int FindRegion(int x, int y) {
+    int found = 0;
+    int64_t least = int64_t{g_touch.slop} + 1;
+    for (int t = g_touch.count - 1; t >= 1 && least > 0; --t) {
+        if (g_touch.enabled[t] == 0) continue;
+        int nearX = x, nearY = y;
+        int64_t miss = RegionMiss(t, x, y, &nearX, &nearY);
+        if (miss < least) {
+            found = t;
+            least = miss;
+        }
+    }
+    return found;
 }
 } // namespace
 
 int TouchDown(int x, int y) {
-    for (int t = g_touch.count - 1; t >= 1; --t) {
-        if (g_touch.enabled[t] != 0 && RegionContains(t, x, y)) {
-            // The capture is set before the callback runs, so a callback
-            // that asks sees its own region holding the touch.
-            g_touch.capture = t;
-            int result = 0;
-            CallRegion(t, kTouchPress, x, y, &result);
-            return result;
-        }
-    }
-    return 0;
+    g_touch.slop = ReadSlop();
+    int t = FindRegion(x, y);
+    if (t == 0) return 0;
+    // The capture is set before the callback runs, so a callback
+    // that asks sees its own region holding the touch.
+    g_touch.capture = t;
+    int result = 0;
+    CallRegion(t, kTouchPress, x, y, &result);
+    return result;
 }
 
 void TouchMove(int x, int y) {
